The tests that kill an export at each of its renames accept too much. A child process that crashes, or was never started, can be taken for an export that ended as asked, which stops the run of kills early and still passes. An export that was told "done" but whose earlier files came back in the sweep passes as well. Make both kill tests tell these ends apart and fail on an end they did not ask for. Where the way is already decided, by a refused last file or a finished export, they should require it.

KilledExport puts the earlier files in the folder, forks, and lets the child export with g_renamesLeft set to n, so that the child kills itself at its rename n. It returns true for a SIGKILL and puts everything else into one bool, done, which is true only for exit status 0. Both kill tests use the return value as their loop condition, so the first run that is not killed ends the series. What that run really was matters a great deal, and one bool cannot say it.

The first weak point is a crash. Suppose a.shx is refused and the child dies of SIGSEGV at n = 1. WIFSIGNALED holds, but WTERMSIG is not SIGKILL, so KilledExport returns false with done false. AnExportKilledIsPutRightWhole then checks that done equals !c.refused, which is false equals false. The check passes, the loop stops after a single run, and no kill at a later rename is ever tried.

The second is a fork that fails. Here pid is -1, and since no other child is left to wait for, waitpid also returns -1 and leaves status at 0. WIFEXITED(0) is true and its exit status is 0, so done becomes true although nothing was exported. The earlier files are still in the folder, the content check finds them consistent, and the case without a refusal passes.

The third is the choice of the expected content. In the first kill test, whose is read from the first file found after the sweep, and the other names must only agree with it. If an export is told "done" and the sweep then puts the earlier files back, first holds "earlier a.dbf", whose becomes "earlier", and every name agrees. That is precisely the loss a user would mind most, and the test accepts it.

WhatCameAfterAKilledExportStands has the same third weakness for the names nobody wrote afterwards. It is also looser about the first two, because it passes &done to KilledExport and makes no check on it right after the call. An export that fails there for no intended reason simply ends the loop.

I want the child's end to be a value with four cases: killed, done, refused and broken. An enum class suits this better than a second bool, because the loops can then continue only on Killed and compare the final value once. I keep a separate Broken case, so that the helper never has to guess what a strange status means. I also give the enum a PrintTo, so a failed comparison prints a word and not raw bytes.

Refused needs more than a failed Export. Add could fail because the disk is full, or Commit could fail before it reaches the last file, and Export returns false for those too. Comparing reason with the words of EACCES is one way to separate them. However, WholeFileSet can add words to its reason when the earlier files are not all back, so an exact comparison could be wrong in the cases where renames are stamped. A flag set by CountedRename when it refuses the rename is simpler, and it says directly that the refusal was met.

That flag has to be cleared in the child before the export, because a forked child inherits whatever the parent's value was. An earlier test that refuses a rename in the parent process leaves it set. Clearing it beside g_renamesLeft and g_refusedName keeps the setup of the child in one place. The flag does not show that the refusal was the sole cause of a failure that came after it, and the sweep's content checks still cover that part.

The exit statuses need some care as well. At present the child exits with 1 for any failure, and a checking runtime that stops a process may use 1 too. I therefore give a refusal the status 3 and a failure without a refusal the status 4, and any status but 0 and 3 is read as Broken. A fork that failed, or a waitpid that does not return the child's pid, is Broken before status is looked at.

Once the end is known, the expected direction follows in most runs. A Done export must leave the new files. Where a.shx is refused, the set never becomes whole, and WholeFileSet documents that a set whose end was not written goes back for every reader, so the earlier files must stand whether the child was killed or not. The one open case is a kill without a refusal, because the kill may come on either side of the set's end. For that case I still read the direction from the content, as today.

I considered requiring more in the open case, for example that every kill before some fixed rename leaves the earlier files. That would tie the tests to the exact order and number of renames inside the set, which may change without any fault. The weaker statement is enough, because the other names must still agree with the first one read.

One lower bound is safe, and it is worth having. Each of the four files in kNames takes its name by a rename of its own, and with links and the no-replace rename refused, that rename goes through CountedRename. An export that ends unkilled must therefore have been killed at renames 1 to 4 first, so n must be greater than 4 when the loop ends. This catches a counter that has stopped working, which would otherwise reduce the test to one ordinary export. The upper bound of 100 stays where it is.

With these values the examples come out differently. The SIGSEGV at n = 1 gives Broken where Refused is expected, and n fails its bound too. The failed fork gives Broken where Done is expected. The export told "done" and then taken back is compared with "new", so "earlier a.dbf" fails at the first name. A healthy run passes as before: a kill at n = 3 with a.shx refused requires "earlier", and a finished export requires "new".

Both tests need the same two judgements, so I put them in two small helpers next to the one that forks: one checks the end, the other gives whose files must stand. The second test calls the latter for the first name that nobody wrote later, and its own expectations for the later writer and for the other program's file remain. The checks on the folder's entries and on the prompt are not touched. No header has to change, since std::size comes with the string header and the stream type comes with the test library.

@@ -75,6 +75,9 @@
 int g_renamesLeft = 0;
 const char* g_refusedName = nullptr;
 bool g_stampOnRename = false;
+// Set once a rename onto g_refusedName was refused, so an export that fails
+// without it is not taken for a refused one.
+bool g_refusalMet = false;
 
 int CountedRename(const char* from, const char* to)
 {
@@ -82,6 +85,7 @@
         ::kill(::getpid(), SIGKILL);
     if (g_refusedName && QFile::decodeName(from).endsWith(QLatin1String(".tmp")) &&
         QFileInfo(QFile::decodeName(to)).fileName() == QLatin1String(g_refusedName)) {
+        g_refusalMet = true;
         errno = EACCES;
         return -1;
     }
@@ -159,11 +163,26 @@
     }
 }
 
+// How an export in a child process ended. Broken is an end no test asks
+// for: a crash, a failure without the refused rename, no child at all.
+enum class ExportEnd { Killed, Done, Refused, Broken };
+
+void PrintTo(ExportEnd end, std::ostream* out)
+{
+    const char* const words[] = {"killed", "done", "refused", "broken"};
+    *out << words[static_cast<int>(end)];
+}
+
+// The exit statuses the child tells its end by; 1 is left out, as a
+// checking runtime that stops a process may use it.
+const int kDoneExit = 0;
+const int kRefusedExit = 3;
+const int kBrokenExit = 4;
+
 // Puts the earlier files in dir, then exports in a child process that kills
 // itself at its rename n, its new file's rename onto refused (when given)
-// refused: true when it was killed, else *done says whether it was told
-// "done".
-bool KilledExport(const QTemporaryDir& dir, int n, const char* refused, bool* done)
+// refused: how the child ended.
+ExportEnd ExportInChild(const QTemporaryDir& dir, int n, const char* refused)
 {
     for (const char* name : kNames)
         Put(dir.filePath(QLatin1String(name)), Bytes("earlier", name));
@@ -171,13 +190,45 @@
     if (pid == 0) {
         g_renamesLeft = n;
         g_refusedName = refused;
+        g_refusalMet = false;
         QString reason;
-        ::_exit(Export(dir, &reason) ? 0 : 1);
+        const bool done = Export(dir, &reason);
+        ::_exit(done ? kDoneExit : g_refusalMet ? kRefusedExit : kBrokenExit);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ExportEnd::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ExportEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDoneExit)
+        return ExportEnd::Done;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit)
+        return ExportEnd::Refused;
+    return ExportEnd::Broken;
+}
+
+// An export that lived through its rename n ended as the test asked. Each
+// new file takes its name by a rename of its own, so it was killed at as
+// many renames as there are names before.
+void ExpectAskedEnd(ExportEnd end, int n, bool refused)
+{
+    if (end == ExportEnd::Killed)
+        return;
+    EXPECT_EQ(end, refused ? ExportEnd::Refused : ExportEnd::Done);
+    EXPECT_GT(n, int(std::size(kNames)));
+}
+
+// Whose files must stand once the folder of an export that ended so is
+// swept: the earlier ones where its last file was refused, the new ones
+// where it was told "done". A kill without a refusal may go either way;
+// content, of one of its files, then says which.
+const char* WhoseStand(ExportEnd end, bool refused, const QByteArray& content)
+{
+    if (refused)
+        return "earlier";
+    if (end == ExportEnd::Done)
+        return "new";
+    return content.startsWith("new") ? "new" : "earlier";
 }
 
 // An export killed at any of its renames is put right by the next sweep of
@@ -202,20 +253,17 @@
                  {nullptr, false, true, false},
                  {"a.shx", false, true, true}};
     for (const auto& c : cases) {
-        bool killed = true;
-        for (int n = 1; killed; ++n) {
+        ExportEnd end = ExportEnd::Killed;
+        for (int n = 1; end == ExportEnd::Killed; ++n) {
             SCOPED_TRACE(testing::Message() << (c.refused ? "refused, " : "")
                                             << (c.stampWhileExporting ? "renames stamped, " : "")
                                             << (c.remount ? "remounted, " : "")
                                             << (c.stampWhileSweeping ? "renames in the sweep stamped, " : "")
                                             << "killed at rename " << n);
             QTemporaryDir dir;
-            bool done = false;
             g_stampOnRename = c.stampWhileExporting;
-            killed = KilledExport(dir, n, c.refused, &done);
-            if (!killed) {
-                EXPECT_EQ(done, !c.refused);
-            }
+            end = ExportInChild(dir, n, c.refused);
+            ExpectAskedEnd(end, n, c.refused != nullptr);
             g_stampOnRename = c.stampWhileSweeping;
             WholeFileCalls remounted = NoLinkCalls();
             remounted.lstat = filestandins::RemountedLstat;
@@ -228,7 +276,7 @@
                 RemoveLeftovers(QFile::encodeName(dir.path()).toStdString());
             }
             const QByteArray first = Content(dir.filePath(QLatin1String(kNames[0])));
-            const char* whose = first.startsWith("new") ? "new" : "earlier";
+            const char* whose = WhoseStand(end, c.refused != nullptr, first);
             for (const char* name : kNames)
                 EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(whose, name)) << name;
             EXPECT_EQ(Entries(dir), "a.dbf a.prj a.shp a.shx");
@@ -263,13 +311,13 @@
     const ScopedFolderLockWait wait(ThirdLetsGo);
     for (const bool laterWriter : {true, false}) {
         for (const bool refused : {false, true}) {
-            bool killed = true;
-            for (int n = 1; killed; ++n) {
+            ExportEnd end = ExportEnd::Killed;
+            for (int n = 1; end == ExportEnd::Killed; ++n) {
                 SCOPED_TRACE(testing::Message() << (laterWriter ? "a later writer" : "another program's file")
                                                 << (refused ? ", a.shx refused" : "") << ", killed at rename " << n);
                 QTemporaryDir dir;
-                bool done = false;
-                killed = KilledExport(dir, n, refused ? "a.shx" : nullptr, &done);
+                end = ExportInChild(dir, n, refused ? "a.shx" : nullptr);
+                ExpectAskedEnd(end, n, refused);
                 const char* const later[] = {"a.dbf", "a.shp"};
                 if (laterWriter) {
                     FolderWriterLock third;
@@ -302,7 +350,7 @@
                     } else if (!laterWriter && bare == "a.shp") {
                         EXPECT_EQ(content, "another's");
                     } else {
-                        whose = whose ? whose : content.startsWith("new") ? "new" : "earlier";
+                        whose = whose ? whose : WhoseStand(end, refused, content);
                         EXPECT_EQ(content, Bytes(whose, name)) << name;
                     }
                 }
